The buddy list tests mostly compare names, and the buddies they put in the list rarely hold anything else. A removed buddy that came back without its variables would pass, as would a repeated name that kept its online flag but took the later entry's variables, or a change in place that stored the wrong value. The tests for order, change in place and repeated names should also pin what the entries hold: online state and variables, in the list and in what removal returns. The existing checks stay, and the list itself does not change.

The tests build their buddies with `named`, which returns `Buddy{name, online, {}}`, so no buddy starts with a variable. In the order test the four buddies "1" to "4" are all offline and empty, so they differ in name alone. The order is then read through `namesOf`, which reduces the list to strings. Between them, these two choices hide any mistake in what an entry holds, as long as the names come out right.

Removal shows it most plainly. The comment promises that the removed entry comes back by value and can be read afterwards, but the test reads only `gone->name`. If `remove` gave back a buddy with the name "2" and an empty variable list, where the stored one had a variable, the present test could not notice, because its "2" never had one. If "2" holds a "gameInfo" of 7 and the result is compared with a whole buddy, that faulty result fails, while a correct one is equal.

The repeated-name test has the same gap in a subtler form. Today "1" comes in as online, then again as offline, and the test looks at the names and the online flag. An implementation that kept the first flag but took the later variables would satisfy both checks. With the first "1" online and holding 7, and the second offline and holding 8, the only accepted entry is the online one with 7. That mixture would give online with 8 and fail the comparison.

In the change test, a variable "gameInfo" with the value 5 is written, and the reader then checks only that `variables.size()` is 1. A list that showed one variable of another name or value would pass. Comparing the whole list with an untouched "1" and an online "2" holding 5 settles the name, the value and the neighbour at once.

`Buddy` already has a defaulted `operator==` over its name, online flag and variables, and `Value` compares by content, so whole entries can be compared directly and no field-by-field checker is needed. What is missing is a short way to write a buddy that holds something. A small helper, `playing`, takes the name, a number for "gameInfo" and the online flag, and serves both as input and as expected value. I prefer this to giving `named` a variable of its own, because a buddy without variables is a useful case too: it shows that nothing has leaked in from another entry.

I keep the `namesOf` checks instead of replacing them with comparisons of `all()`. A mismatch in strings reads well in a failure message, whereas GoogleTest probably prints a `Buddy` only as raw bytes, since I know of no stream operator for it. The names therefore say first which order went wrong, and the whole comparison that follows covers the contents. The old flag and size checks stay for the same reason.

The order test needs some care with its values. "2" has to remain offline before its removal, because it returns online, and the existing online check is what tells the new entry from the old. So "2" starts offline with 7, and "3" is the online one. When "2" is added again it has no variables, and the comparison with `named("2", true)` then rejects both a stale offline flag and a leftover 7. After the removal I also look up "3" and "4" by name, because `all()` and `find` could disagree: the list is kept in nodes with a separate index, and `all()` returns a copy.

That copy is also why the change test gets a second round. `all()` is refreshed on the first call after a change, so a value replaced after a reading must appear in the next reading. Calling `change` again, setting "gameInfo" from 5 to 6 with `setVariable` and reading once more pins this for a value replaced in place, where the first round only appends one. I call `change` anew and do not write through the old pointer after the reading, since nothing in the interface promises that such a late write is seen. The test also expects the same address, which follows from nodes that never move.

One robustness point comes along in the repeated-name test. It reads `list.find("1")->online` without checking the pointer, so a lost entry would be a null dereference instead of a failed check. Since the new comparison dereferences the same pointer, an `ASSERT_NE` goes before both. Likewise the optional from `remove` is asserted before its contents are compared. All the expected values follow from what the list's interface already promises, so I expect the tests to pass with the list as it stands, though they still have to be run.

@@ -15,7 +15,14 @@
   return Buddy{name, online, {}};
 }
 
-// Reads through all(), so the tests compare the order a reader of the list gets.
+// A buddy with a "gameInfo" variable, so that a test can tell an entry that kept what it holds
+// from one that lost it or took another's.
+Buddy playing(const std::string& name, int game, bool online = false) {
+  return Buddy{name, online, {Variable{"gameInfo", Value::ofInt(game)}}};
+}
+
+// Reads through all(), so the tests compare the order a reader of the list gets. Names only: what
+// the entries hold is compared on the buddies themselves.
 std::vector<std::string> namesOf(const BuddyList& list) {
   std::vector<std::string> names;
   for (const Buddy& b : list.all()) {
@@ -26,24 +33,37 @@
 
 TEST(BuddyListTest, KeepsTheServersOrderThroughAdditionsAndRemovals) {
   BuddyList list;
-  list.assign({named("1"), named("2"), named("3")});
-  list.add(named("4"));
+  // The entries differ in what they hold, not in their names alone.
+  list.assign({named("1"), playing("2", 7), playing("3", 8, true)});
+  list.add(playing("4", 9));
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(list.all(), (std::vector<Buddy>{named("1"), playing("2", 7), playing("3", 8, true),
+                                            playing("4", 9)}));
 
   // The removed entry comes back by value and can be read after the list has dropped it; a name
   // that is not there gives an empty optional.
   const std::optional<Buddy> gone = list.remove("2");
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->name, "2");
+  EXPECT_EQ(*gone, playing("2", 7));
   EXPECT_EQ(list.find("2"), nullptr);
   EXPECT_FALSE(list.remove("2"));
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"1", "3", "4"}));
+  // The entries that stay keep what they hold, both in order and by name.
+  EXPECT_EQ(list.all(), (std::vector<Buddy>{named("1"), playing("3", 8, true), playing("4", 9)}));
+  ASSERT_NE(list.find("3"), nullptr);
+  EXPECT_EQ(*list.find("3"), playing("3", 8, true));
+  ASSERT_NE(list.find("4"), nullptr);
+  EXPECT_EQ(*list.find("4"), playing("4", 9));
 
-  // Back again: at the end, like any addition.
+  // Back again: at the end, like any addition, and with nothing left of what it held before.
   list.add(named("2", true));
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"1", "3", "4", "2"}));
   ASSERT_NE(list.find("2"), nullptr);
   EXPECT_TRUE(list.find("2")->online);
+  EXPECT_EQ(*list.find("2"), named("2", true));
+  EXPECT_EQ(list.all(), (std::vector<Buddy>{named("1"), playing("3", 8, true), playing("4", 9),
+                                            named("2", true)}));
   EXPECT_EQ(list.size(), 4u);
 
   // Assigning replaces the whole list, lookups by name included: "1" can no longer be found.
@@ -67,19 +87,31 @@
   two->variables.push_back({"gameInfo", Value::ofInt(5)});
   EXPECT_TRUE(list.all()[1].online);
   EXPECT_EQ(list.all()[1].variables.size(), 1u);
+  // The variable read is the one written, and the buddy beside it is as it was.
+  EXPECT_EQ(list.all(), (std::vector<Buddy>{named("1"), playing("2", 5, true)}));
+  // A value replaced after that reading is the one the next reading gives.
+  Buddy* again = list.change("2");
+  ASSERT_EQ(again, two);
+  EXPECT_TRUE(setVariable(again->variables, {"gameInfo", Value::ofInt(6)}));
+  EXPECT_EQ(list.all(), (std::vector<Buddy>{named("1"), playing("2", 6, true)}));
   EXPECT_EQ(list.find("2"), two);
   EXPECT_EQ(list.change("3"), nullptr);
 }
 
 TEST(BuddyListTest, ANameRepeatedInTheInitialListKeepsItsFirstEntry) {
   BuddyList list;
-  // "1" comes first as online and again as offline; the first entry wins, so it stays online and
-  // ahead of "2".
-  list.assign({named("1", true), named("2"), named("1", false)});
+  // "1" comes first as online and again as offline, each time with its own variable; the first
+  // entry wins whole, so it stays online, keeps its variable and stays ahead of "2".
+  list.assign({playing("1", 7, true), named("2"), playing("1", 8)});
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"1", "2"}));
+  ASSERT_NE(list.find("1"), nullptr);
   EXPECT_TRUE(list.find("1")->online);
-  // Removing it leaves no second copy behind.
-  list.remove("1");
+  EXPECT_EQ(*list.find("1"), playing("1", 7, true));
+  EXPECT_EQ(list.all(), (std::vector<Buddy>{playing("1", 7, true), named("2")}));
+  // Removing it gives back that first entry and leaves no second copy behind.
+  const std::optional<Buddy> gone = list.remove("1");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(*gone, playing("1", 7, true));
   EXPECT_EQ(namesOf(list), std::vector<std::string>{"2"});
   EXPECT_EQ(list.find("1"), nullptr);
 }
